The tests for form texts and the Western code page only sample the rules they stand for. The split test checks the number of pairs and one value but not the whole list, empty parts at the ends of a text are untested, and a few near-miss escapes are missing. Most bytes from 0x80 to 0x9F have no case, although a wrong one would garble an account name. Please make the tests check complete pair lists, those escapes and empty parts, and the UTF-8 result for all 256 byte values, without changing what the program does.

These tests cover three layers: decoding of percent escapes, splitting a form text into pairs, and turning windows-1252 bytes into UTF-8. In each layer the present cases take samples, and a plausible mistake can pass between them. The functions are declared with fairly exact promises, so I can tighten the expectations from those promises alone and leave the program untouched.

The code page is the largest gap. The cases near the end of its list check 0x9F, the undefined byte 0x81, the pair 0xA0 0xFF and a single NUL. The block from 0x80 to 0x9F is where windows-1252 departs from Latin-1, so an implementation probably holds it as a table of 32 entries. In a table, one correct entry says nothing about its neighbour. If the entries for 0x93 and 0x94 were swapped, opening and closing quotation marks would change places and the present cases would still pass.

I therefore give each byte from 0x82 to 0x9E its own case, which together with the existing cases for 0x80, 0x81 and 0x9F completes the block. For 0x93 the expected result is E2 80 9C, which is U+201C, and for 0x94 it is E2 80 9D, which is U+201D. The header promises that the five undefined bytes map to the C1 control of the same value, but only 0x81 stands for them today. The others are 0x8D, 0x8F, 0x90 and 0x9D, and each now gets C2 followed by the byte itself.

I write these expectations out as literals instead of computing them. A computed expectation would need a second copy of the code page table inside the test, plus a small UTF-8 encoder, and either could contain the same error as the code under test. Separate parameterized cases are also better than one long string with all the bytes, because the existing PrintTo labels a failure with the input byte, so the wrong entry is named directly.

Outside that block a rule is enough, and 224 more literals would only hide it. Bytes below 0x80 must come out unchanged, so one string with all 128 of them is compared with itself after conversion, and the NUL is part of that string. From 0xA0 up, the byte value is the code point, which always needs two UTF-8 bytes. For 0xE9 the lead byte is 0xC0 | 3, which is C3, and the second byte is 0x80 | 0x29, which is A9. Because each of those bytes is converted separately, the failure message adds its number.

Both range checks need a test suite name of their own. Windows1252Test is a parameterized fixture, and GoogleTest does not allow a plain TEST to share a suite name with a different fixture class. I use Windows1252RangeTest, which also says what these tests do.

In the split test, the last two checks ask for four pairs and for the value "x" in the fourth. They do not look at the name of that fourth pair, nor at the order of the pairs before it, although the header promises order of appearance. A parser that stored the repeated value under the wrong name would satisfy both lines. Comparing pairs() with the full list of account, password, flag and account covers everything those two lines check, and the names and order as well. The list type is long and is used in two tests, so I give it a short alias, Pairs, at the top, and I include the standard headers for the types it is built from.

Empty parts deserve a test of their own, since a hand-written splitting loop often goes wrong at the ends of the text. The text "&a=1&&b=2&" has an empty part at the start, in the middle and at the end, and must give just a=1 and b=2. A loop that pushes a final empty piece would add a nameless pair. The texts "", "&" and "&&&" must give no pairs, and there Find("") must return nullopt and not an empty value.

For names, the present test shows that "pkg%2Dname" is found as "pkg-name". It does not show that the encoded spelling is absent, so a parser that kept both spellings would pass. I add that lookup with nullopt as its result, and I check that '+' in a name becomes a space, since names and values follow the same decoding rule.

The escape cases already include "%4", "%G1" and "%%41". What they miss is a bad second digit, so "%4g" has to stay "%4g". The text "%+1" is more interesting: a decoder built on strtol would accept the sign and produce byte 01, while the documented rule keeps the '%' and turns '+' into a space, which gives "% 1". In "%4%42" the incomplete escape must not swallow the following one, so the result is "%4B". Finally, "%2541" must become "%41" and not "A", which shows that decoding happens once.

I leave one kind of input out. A part that is just "=" probably becomes a pair with an empty name and an empty value, but the header does not say so explicitly, and a test should not settle that by accident. All the new expectations follow from the documented rules or from the code page itself, so if one of them fails, the conversion or the parser is the first thing to check, not the test.

@@ -2,6 +2,10 @@
 
 #include "sim/text/form_fields.h"
 #include "tests/sim/case_label.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +13,9 @@
 
 namespace tandrel::sim {
 namespace {
+
+// What FormFields::pairs() holds, for comparing a whole result with its order.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
 
 // The expected text is a std::string because a decoded result may hold a NUL byte, while the
 // encoded input is a plain C string and must not contain one.
@@ -42,6 +49,10 @@
                                            DecodeCase{"%4", "%4"},      // one digit only
                                            DecodeCase{"%G1", "%G1"},    // not hex
                                            DecodeCase{"%%41", "%A"},    // a lone '%' then an escape
+                                           DecodeCase{"%4g", "%4g"},    // second digit not hex
+                                           DecodeCase{"%+1", "% 1"},    // a sign is no digit
+                                           DecodeCase{"%4%42", "%4B"},  // cut short by an escape
+                                           DecodeCase{"%2541", "%41"},  // decoded once, not twice
                                            DecodeCase{"plain", "plain"}, DecodeCase{"", ""}));
 
 // Of five pieces between the ampersands four become pairs: the empty one in "&&" is dropped,
@@ -54,8 +65,9 @@
     EXPECT_EQ(fields.Find("flag"), "");
     // An absent name gives nullopt, which callers can tell from the empty value of "flag".
     EXPECT_EQ(fields.Find("missing"), std::nullopt);
-    ASSERT_EQ(fields.pairs().size(), 4u);
-    EXPECT_EQ(fields.pairs()[3].second, "x");
+    const Pairs expected = {
+        {"account", "a b&c"}, {"password", "p=w"}, {"flag", ""}, {"account", "x"}};
+    EXPECT_EQ(fields.pairs(), expected);
 }
 
 // The split is at the first '=', so "q=a=b" gives "a=b", and "=v" is a pair with an empty name.
@@ -66,6 +78,20 @@
 
 TEST(FormFieldsTest, EscapedNamesAreDecodedToo) {
     EXPECT_EQ(FormFields::Parse("pkg%2Dname=haulbay").Find("pkg-name"), "haulbay");
+    EXPECT_EQ(FormFields::Parse("pkg+name=haulbay").Find("pkg name"), "haulbay");
+    // Only the decoded name is kept, so the encoded spelling is absent.
+    EXPECT_EQ(FormFields::Parse("pkg%2Dname=haulbay").Find("pkg%2Dname"), std::nullopt);
+}
+
+// Empty parts are skipped at either end as well, and a text of nothing else has no pairs.
+TEST(FormFieldsTest, EmptyPartsGiveNoPairs) {
+    for (const char* text : {"", "&", "&&&"}) {
+        const FormFields fields = FormFields::Parse(text);
+        EXPECT_TRUE(fields.pairs().empty()) << "text '" << text << "'";
+        EXPECT_EQ(fields.Find(""), std::nullopt) << "text '" << text << "'";
+    }
+    const Pairs expected = {{"a", "1"}, {"b", "2"}};
+    EXPECT_EQ(FormFields::Parse("&a=1&&b=2&").pairs(), expected);
 }
 
 // Both sides are std::string so that the single NUL byte case can be written with its length.
@@ -95,5 +121,43 @@
                       CodePageCase{"\xA0\xFF", "\xC2\xA0\xC3\xBF"},
                       CodePageCase{std::string("\0", 1), std::string("\0", 1)}));
 
+// With 0x80, 0x81 and 0x9F above, this completes the block where the code page differs from
+// Latin-1. 0x8D, 0x8F, 0x90 and 0x9D are undefined like 0x81.
+INSTANTIATE_TEST_SUITE_P(
+    HighBlock, Windows1252Test,
+    ::testing::Values(CodePageCase{"\x82", "\xE2\x80\x9A"}, CodePageCase{"\x83", "\xC6\x92"},
+                      CodePageCase{"\x84", "\xE2\x80\x9E"}, CodePageCase{"\x85", "\xE2\x80\xA6"},
+                      CodePageCase{"\x86", "\xE2\x80\xA0"}, CodePageCase{"\x87", "\xE2\x80\xA1"},
+                      CodePageCase{"\x88", "\xCB\x86"}, CodePageCase{"\x89", "\xE2\x80\xB0"},
+                      CodePageCase{"\x8A", "\xC5\xA0"}, CodePageCase{"\x8B", "\xE2\x80\xB9"},
+                      CodePageCase{"\x8C", "\xC5\x92"}, CodePageCase{"\x8D", "\xC2\x8D"},
+                      CodePageCase{"\x8E", "\xC5\xBD"}, CodePageCase{"\x8F", "\xC2\x8F"},
+                      CodePageCase{"\x90", "\xC2\x90"}, CodePageCase{"\x91", "\xE2\x80\x98"},
+                      CodePageCase{"\x92", "\xE2\x80\x99"}, CodePageCase{"\x93", "\xE2\x80\x9C"},
+                      CodePageCase{"\x94", "\xE2\x80\x9D"}, CodePageCase{"\x95", "\xE2\x80\xA2"},
+                      CodePageCase{"\x96", "\xE2\x80\x93"}, CodePageCase{"\x97", "\xE2\x80\x94"},
+                      CodePageCase{"\x98", "\xCB\x9C"}, CodePageCase{"\x99", "\xE2\x84\xA2"},
+                      CodePageCase{"\x9A", "\xC5\xA1"}, CodePageCase{"\x9B", "\xE2\x80\xBA"},
+                      CodePageCase{"\x9C", "\xC5\x93"}, CodePageCase{"\x9D", "\xC2\x9D"},
+                      CodePageCase{"\x9E", "\xC5\xBE"}));
+
+TEST(Windows1252RangeTest, AsciiStaysAsItIs) {
+    std::string ascii;
+    for (int byte = 0; byte < 0x80; ++byte) {
+        ascii.push_back(static_cast<char>(byte));
+    }
+    EXPECT_EQ(Windows1252ToUtf8(ascii), ascii);
+}
+
+// From 0xA0 up the byte value is the code point, which takes two bytes in UTF-8.
+TEST(Windows1252RangeTest, UpperBytesAreTheirOwnCodePoint) {
+    for (int byte = 0xA0; byte <= 0xFF; ++byte) {
+        const std::string expected = {static_cast<char>(0xC0 | (byte >> 6)),
+                                      static_cast<char>(0x80 | (byte & 0x3F))};
+        EXPECT_EQ(Windows1252ToUtf8(std::string(1, static_cast<char>(byte))), expected)
+            << "byte " << byte;
+    }
+}
+
 }  // namespace
 }  // namespace tandrel::sim
